The three sync-client entries in the cloud and office rule table each repeat the same category, risk and confidence. The reason for the `expected` risk is given in a comment about entry order, away from the entries it explains. These values decide how a sync client's data is grouped and what the user is advised, so one entry must not drift from the others. State the shared classification of sync clients once, next to its reason, so that an entry gives only its own details. The rules, their texts and their order must stay exactly as they are.

Each of the three sync-client entries is a `literalRule` call that sets `.category = StorageCategory::cloudData`, `.risk = RiskLevel::expected` and `.confidence = Confidence::high`. What differs between them is the id, the matcher, the display name, the owner and the two longer texts. The three repeated values are really one decision about sync clients as a group, but the code presents them as three independent decisions. The sentence that justifies `expected` stands at the end of the comment above the table, after an explanation of prefix order that has nothing to do with the sync clients' risk.

The repetition matters because these fields have effects beyond labelling. The category drives the grouping and, for a rule without its own review, the advice. The risk picks the badge text, and `allowsFinderReveal` returns false exactly when the risk is `expected`. `LiteralRule` also has a default for each of the three fields: `unclassified`, `unknown` and `low`. An entry that omits one of them therefore compiles without complaint and gives the user a different answer from its neighbours.

I want one function in this file that builds a sync client's rule and sets the three shared values itself. The smallest version would accept a `LiteralRule` by value, overwrite the three fields and pass it on. I decide against that, because an entry could then still write `.risk = RiskLevel::review` and have it silently replaced, which is harder to notice than the present repetition. A small `SyncClient` struct without those fields turns the same mistake into a compile error. It costs more lines than the entries save, but it makes the shared decision explicit and enforces it.

Inside that struct I keep the matcher as a `RuleMatcher` instead of reducing it to a folder string. `RuleMatcher` has no public default constructor, so leaving the matcher out of an entry fails to compile today, and it should keep failing. A `std::string_view` folder with an empty default would lose that protection. Keeping the matcher also means that a sync entry still spells out `RuleMatcher::homePrefix` as the other entries do, so prefixes can be compared by eye when someone checks the order.

Take the first sync entry as an example. Today it yields category `cloudData`, risk `expected`, confidence `high`, its own owner and texts, and no next step. Through `syncClientRule` it yields the same values: the six individual fields are forwarded unchanged, the three shared ones are set in the function, and `nextStep` stays empty because neither version sets it. Now take a future fourth client whose author forgets the risk. With a plain `literalRule` call it gets `RiskLevel::unknown`, whose badge reads "Not understood". With `syncClientRule` it gets `expected`, whose badge reads "Keep", like the other three.

Lifetime needs a check, since `literalRule` refers to its texts instead of copying them. The `SyncClient` object is a temporary, but its text members are views of string literals. Copying those views into a `LiteralRule` leaves them pointing at static storage, so nothing dangles once the temporary is gone. The requirement that the texts be literals still applies, and the comment on the function has to say so. The matcher is copied once more while the table is built, which is negligible for a table that is built once.

The sentence about `expected` moves from the table comment to the new function, where the value is now set. The rest of the table comment is about prefixes and stays true, because no entry changes position. I leave the entries that are not sync clients alone: at least one of them is meant to be `review` rather than `expected`, so they do not share one classification in the same way. The struct and the function go in an unnamed namespace, so `all()` keeps its signature and `DetectorCatalog` iterates over the set as before.

A test for this should pin down the results, not the helper. It would select the rules of this set whose category is `cloudData`, expect three of them, and check that each has risk `expected`, confidence `high`, no next step and a null review. Comparing the ids of the whole set in sequence would also confirm that the order is unchanged. Those checks hold for the present table as well, which is what a refactoring needs.

@@ -14,6 +14,39 @@
 
 using RuleSetSupport::literalRule;
 
+namespace
+{
+
+// What a sync client's entry says for itself. Category, risk and confidence have no field here:
+// syncClientRule gives every sync client the same ones.
+struct SyncClient {
+    std::string_view id = {}; // one of RuleIds
+    RuleMatcher matcher;
+    std::string_view displayName = {};
+    std::string_view owner = {};
+    std::string_view explanation = {};
+    std::string_view whyLarge = {};
+};
+
+// The rule of a sync client. The risk is `expected` because the client's indexes and working data
+// belong to normal use. The texts must be string literals, as for literalRule.
+PathRule syncClientRule(const SyncClient &client)
+{
+    return literalRule({
+        .id = client.id,
+        .matcher = client.matcher,
+        .category = StorageCategory::cloudData,
+        .displayName = client.displayName,
+        .owner = client.owner,
+        .risk = RiskLevel::expected,
+        .confidence = Confidence::high,
+        .explanation = client.explanation,
+        .whyLarge = client.whyLarge,
+    });
+}
+
+} // namespace
+
 // Office suites, cloud-sync clients and chat apps.
 const std::vector<PathRule> &all()
 {
@@ -21,8 +54,7 @@
     // "Library/Group Containers/UBF8T346G9.Office/Outlook" begins with both prefixes, and the
     // wider entry would label a mailbox as shared Office data with risk `expected` rather than
     // `review`. The OneDrive container starts with the same "UBF8T346G9." but differs right after
-    // it, so neither prefix contains the other and its place in the list is free. The sync clients
-    // are marked `expected` because their indexes and working data belong to normal use.
+    // it, so neither prefix contains the other and its place in the list is free.
     static const std::vector<PathRule> rules = {
         literalRule({
             .id = RuleIds::kMicrosoftOutlookData,
@@ -46,36 +78,27 @@
             .explanation = "Shared settings, databases, and support files used by Microsoft Office applications.",
             .whyLarge = "Several Office applications may share local databases, templates, and document support data.",
         }),
-        literalRule({
+        syncClientRule({
             .id = RuleIds::kCloudDropboxSupport,
             .matcher = RuleMatcher::homePrefix("Library/Application Support/Dropbox"),
-            .category = StorageCategory::cloudData,
             .displayName = "Dropbox Data",
             .owner = "Dropbox",
-            .risk = RiskLevel::expected,
-            .confidence = Confidence::high,
             .explanation = "Local indexes, settings, and working data used by Dropbox.",
             .whyLarge = "Local indexes and files selected for offline use can grow with the Dropbox account.",
         }),
-        literalRule({
+        syncClientRule({
             .id = RuleIds::kCloudGoogleDriveSupport,
             .matcher = RuleMatcher::homePrefix("Library/Application Support/Google/DriveFS"),
-            .category = StorageCategory::cloudData,
             .displayName = "Google Drive Data",
             .owner = "Google Drive",
-            .risk = RiskLevel::expected,
-            .confidence = Confidence::high,
             .explanation = "Local cache, indexes, and working data used by Google Drive for desktop.",
             .whyLarge = "Offline files and streamed-file caches can retain substantial local data.",
         }),
-        literalRule({
+        syncClientRule({
             .id = RuleIds::kCloudOnedriveSupport,
             .matcher = RuleMatcher::homePrefix("Library/Group Containers/UBF8T346G9.OneDriveStandaloneSuite"),
-            .category = StorageCategory::cloudData,
             .displayName = "OneDrive Data",
             .owner = "Microsoft OneDrive",
-            .risk = RiskLevel::expected,
-            .confidence = Confidence::high,
             .explanation = "Local indexes, settings, and working data used by OneDrive.",
             .whyLarge = "Files kept available offline and synchronization databases consume local storage.",
         }),
